Writing the main settings back holds `cfg_mutex` for the whole of both file writes, in `flush_cfg_eeprom` as well as in `save_config`. Anything that reads or changes a setting meanwhile waits for the storage, although it only touches memory. After start-up, access to the settings should no longer wait for these file writes. A change made while a write-back is running must not be lost: it stays pending and reaches the files with a later tick. An older state must never replace a newer one that is already saved. Return values, error lines and the file order stay as they are.

`flush_cfg_eeprom` takes `cfg_mutex`, tests `write_cfg_eeprom` again and then calls `save_config_locked`, which builds the image and writes `REC_PATH_DEVCFG` and `REC_PATH_VAR_CONFIG` one after the other. The lock is released only when the function returns. `save_config` does the same. Since every access to the record runs under `cfg_mutex`, one slow file write stops each thread that wants a single byte from memory.

This matters because the one-second tick calls `flush_cfg_eeprom`, while device code reads values such as the audio levels through the getters. Each `record_file_write` creates a temporary file and renames it into place, so its duration depends on the storage and not on this code. If the writes fail, the flag stays raised and the next tick tries again under the same lock, so trouble with the storage can turn into a repeated stall for unrelated readers.

The cause is that one mutex does two jobs. It protects the record, which takes a moment, and it keeps two writers of the files apart, which takes as long as the input and output. Only the image has to be built under `cfg_mutex`. After that the 484 bytes are a private copy, and writing them needs nothing from the live record. I therefore split the jobs: `take_image` copies under `cfg_mutex`, and a new `g_saveMutex` covers the file writes.

The single flag does not survive this split. Today it may be lowered after the write because no setter can run in between. Once setters can run during the write, a plain store of 0 would erase the mark of a change that the image does not contain. I replace the flag with two counters. `g_changeNo` goes up with each change that asks for a write-back, and `g_writtenNo` names the last change that is settled. A write-back is pending while the second is less than the first.

Take `g_changeNo` at 4 and `g_writtenNo` at 3 when a tick arrives. In the present code, a call to `central_ctrl_set_sys_enable_stat` with a different state would wait until both files are written and only then raise the flag. In the new code the image carries change 4, the setter returns at once and `g_changeNo` becomes 5. After the write, `g_writtenNo` becomes 4, `flush_cfg_eeprom` returns 1 and `sys_cfg_write_back_pending` still answers 1. The next tick writes change 5.

The order of the locks needs care, because `cfg_mutex` is visible outside this code and is recursive. A thread may already hold it, perhaps through a `StoreGuard`, when it calls `save_config`. If the writer took `g_saveMutex` first and then waited for `cfg_mutex`, the two threads could block each other. So the image is taken before `g_saveMutex` is requested, and nobody asks for `cfg_mutex` while holding `g_saveMutex`. Taking them in the other order is safe, and `load_config` does exactly that.

This order has a price: a thread can be overtaken between taking its image and getting `g_saveMutex`. Suppose `save_config` takes image 7, a setter then changes the record, and `flush_cfg_eeprom` takes image 8 and writes it first. If image 7 were written afterwards, the files would lose the change while `g_writtenNo` said that it was saved. Each image therefore carries a number, and `save_image` leaves the files alone when a newer one is already in both of them. With `g_newestSaved` at 8, image 7 returns 0 without a write, which is right because the files hold a later state of the same record.

`g_newestSaved` moves only after both writes succeed. If image 8 fails, image 7 is still written, which leaves an older but consistent state. The setter's change stays pending in that case, because `g_writtenNo` can reach at most the change number of image 7. I prefer this to skipping image 7, since its caller would then be told of success although its content is not in both files.

The image number and the change number cannot be merged into one. `save_config` today does not lower the flag, so a pending change is written once more by the next `flush_cfg_eeprom`, and I keep that. It also means that two images can carry the same change number, and `cfg_main_modify` is documented to alter the record without marking it. Only a number given to each image puts them in a reliable order.

The second test in `flush_cfg_eeprom` exists because another thread may have finished the write already. It needs a counterpart: once `g_saveMutex` is held, the function compares `g_writtenNo` with the change number of its own image and returns 0 if that change is settled. Two simultaneous calls for the same change therefore still produce one successful write and one result of 0. The first test remains, without any lock, so that an idle tick stays cheap. It now also saves copying the record.

I compare with less-than and not with inequality in `write_back_pending`. The two atomics are read one after the other, and a setter and a writer may both run between the reads. If 5 is read for `g_changeNo` and then 6 for `g_writtenNo`, an inequality would report a pending write although everything is saved. `g_writtenNo` never goes down, because `flush_cfg_eeprom` stores only a number above the current one and `load_config` stores the current `g_changeNo`.

`load_config` keeps `cfg_mutex` for its whole run, since it fills the record and nobody should see it half decided. It can call `save_config` for the two cases in which devcfg is rewritten, because `cfg_mutex` is recursive and `g_saveMutex` is free at that point. For the last `REC_PATH_VAR_CONFIG` copy it uses `take_image`, which fills the description just as the present lines do, and then holds `g_saveMutex`. Setting `g_writtenNo` to `g_changeNo` replaces storing 0 in the flag, so start-up still leaves no write pending.

The failure path keeps its meaning. The interval test with `g_lastWriteBackErr` now runs under `g_saveMutex`, so a first failure at 5000 ms still stores 5001 and a retry at 6000 ms stays quiet. devcfg is still written first, and `REC_PATH_VAR_CONFIG` is not touched when that fails. On failure `g_writtenNo` does not move, so the change stays pending without any extra step.

A test should pin down the simple sequence first: a setter makes the pending query answer 1, a flush returns 1, the query then answers 0 and a second flush returns 0. It should also check that `save_config` leaves a pending change pending. The concurrent case is harder to hold still. One way is to call a setter and a getter repeatedly while another thread flushes, then flush until 0 comes back, and compare the bytes of both files with `sys_cfg_get_sys_cfg_copy`. That comparison fails if a change is lost or if an older image is written last.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "app/cnt_ctrl_app/store/cfg_adv.h"
 #include "app/cnt_ctrl_app/store/cfg_internal.h"
@@ -15,17 +16,31 @@
 
 // Keeps the main settings record in memory, loads it at start-up from the first usable of three
 // files and writes changes back to two of them. Every access to the record runs under cfg_mutex.
-// Setters change memory and raise write_cfg_eeprom; flush_cfg_eeprom later writes the files and
-// lowers the flag once both writes succeed. load_config has to run before load_cnt_dsp_cfg, which
-// derives the audio record from two bytes of the main one.
+// Setters change memory and raise g_changeNo; flush_cfg_eeprom later writes the files and moves
+// g_writtenNo up to the change they hold once both writes succeed. load_config has to run before
+// load_cnt_dsp_cfg, which derives the audio record from two bytes of the main one.
+//
+// The files are written from an image copied out of the record, so saving does not keep cfg_mutex
+// during the file writes; only load_config does, at start-up. g_saveMutex keeps the writers of the
+// files apart. It may be taken while cfg_mutex is held, but cfg_mutex must never be taken while
+// g_saveMutex is held: a caller of save_config may already own cfg_mutex.
 pthread_mutex_t cfg_mutex = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
 
 namespace {
 
 central_ctrl_cfg system_cfg{};
-// Raised and lowered under cfg_mutex, yet atomic because flush_cfg_eeprom and
-// sys_cfg_write_back_pending also read it without the lock.
-std::atomic<uint8_t> write_cfg_eeprom{0};
+// Counts the changes that ask for a write-back. Raised under cfg_mutex, yet atomic because
+// write_back_pending also reads it without the lock.
+std::atomic<uint64_t> g_changeNo{0};
+// The last change that needs no further write-back. Moved under g_saveMutex, never downwards, and
+// atomic for the same reason.
+std::atomic<uint64_t> g_writtenNo{0};
+// The number of the image taken last. Under cfg_mutex.
+uint64_t g_imageNo = 0;
+// Held while the files are written.
+std::mutex g_saveMutex;
+// The number of the newest image written to both files. Under g_saveMutex.
+uint64_t g_newestSaved = 0;
 // Time of the last write-back error line (monotonic ms + 1; 0 = never).
 std::atomic<uint64_t> g_lastWriteBackErr{0};
 constexpr uint64_t kWriteBackErrIntervalMs = 60000;
@@ -66,16 +81,49 @@
     return 0;
 }
 
-// Under cfg_mutex.
-int save_config_locked(bool report)
-{
+// Asks for a write-back of the record. Under cfg_mutex.
+void mark_changed()
+{
+    g_changeNo.fetch_add(1);
+}
+
+bool write_back_pending()
+{
+    // Not "unequal": both numbers may move between the two reads, and a g_writtenNo that is read
+    // as the higher one means that everything is saved.
+    return g_writtenNo.load() < g_changeNo.load();
+}
+
+// The file contents made from the record at one moment.
+struct CfgImage {
+    dev_cfg file;
+    uint64_t number;    // order in which the images were taken
+    uint64_t changeNo;  // the last change the image includes
+};
+
+CfgImage take_image()
+{
+    CfgLock lock;
     fill_desc_with_dev_id();
-    dev_cfg image;
-    records_build_dev_cfg(&system_cfg, &image);
+    CfgImage image;
+    records_build_dev_cfg(&system_cfg, &image.file);
+    image.number = ++g_imageNo;
+    image.changeNo = g_changeNo.load();
+    return image;
+}
+
+// Under g_saveMutex.
+int save_image(const CfgImage& image, bool report)
+{
+    // Another thread may have taken and written a newer image while this one waited for
+    // g_saveMutex. The files then hold a later state of the record and must not go back.
+    if (image.number < g_newestSaved) return 0;
     // devcfg goes first. If it cannot be written, /var/config is not touched and keeps its earlier
     // contents as a fallback for the next load.
-    if (write_copy(REC_PATH_DEVCFG, image, report) != 0) return -1;
-    return write_copy(REC_PATH_VAR_CONFIG, image, report);
+    if (write_copy(REC_PATH_DEVCFG, image.file, report) != 0) return -1;
+    if (write_copy(REC_PATH_VAR_CONFIG, image.file, report) != 0) return -1;
+    g_newestSaved = image.number;
+    return 0;
 }
 
 // The result is computed before the lock is released. Callers should return plain values from f,
@@ -157,30 +205,30 @@
         const char* from = take_good_copy();
         if (from != nullptr) {
             std::printf("System configuration taken from %s\n", from);
-            save_config_locked(true);
+            save_config();
         } else {
             reset_record();
             // A missing devcfg is created at once; a damaged one keeps its
             // bytes until the next write-back.
-            if (missing) save_config_locked(true);
+            if (missing) save_config();
         }
     }
     // The copy the settings pages read.
-    fill_desc_with_dev_id();
-    dev_cfg copy;
-    records_build_dev_cfg(&system_cfg, &copy);
-    write_copy(REC_PATH_VAR_CONFIG, copy, true);
+    const CfgImage copy = take_image();
+    std::lock_guard<std::mutex> saveLock(g_saveMutex);
+    write_copy(REC_PATH_VAR_CONFIG, copy.file, true);
     // Start-up leaves no write pending. A description filled in above, or reset values standing in
     // for a damaged devcfg, reach devcfg only with a later save.
-    write_cfg_eeprom.store(0);
-}
-
-// Does not lower write_cfg_eeprom, so a change that was already pending is written once more by
-// the next flush_cfg_eeprom.
+    g_writtenNo.store(g_changeNo.load());
+}
+
+// Does not move g_writtenNo, so a change that was already pending is written once more by the next
+// flush_cfg_eeprom.
 int save_config()
 {
-    CfgLock lock;
-    return save_config_locked(true);
+    const CfgImage image = take_image();
+    std::lock_guard<std::mutex> saveLock(g_saveMutex);
+    return save_image(image, true);
 }
 
 void set_sys_cfg(const central_ctrl_cfg* cfg)
@@ -193,7 +241,7 @@
         // The low four bits come from the old record and the high four from the new one: with 0x21
         // in memory and 0x35 coming in, the result is 0x31.
         system_cfg.system_cfg = static_cast<uint8_t>((system_cfg.system_cfg & 0xF0) | enable);
-        write_cfg_eeprom.store(1);
+        mark_changed();
     }
     // Runs after the inner scope has released cfg_mutex, so this function does not hold the lock
     // while the hook does its work.
@@ -207,7 +255,7 @@
     // The high bits of state are ignored: 0x13 counts as 3.
     if ((system_cfg.system_cfg & 0x0F) != (state & 0x0F)) {
         system_cfg.system_cfg = static_cast<uint8_t>((system_cfg.system_cfg & 0xF0) | (state & 0x0F));
-        write_cfg_eeprom.store(1);
+        mark_changed();
     }
 }
 
@@ -238,20 +286,21 @@
 
 int flush_cfg_eeprom()
 {
-    if (write_cfg_eeprom.load() == 0) return 0;
-    CfgLock lock;
-    // Tested again under the lock because another thread may have finished the write between the
-    // first test and here. The first test keeps an idle tick from taking the lock.
-    if (write_cfg_eeprom.load() == 0) return 0;
+    // Keeps an idle tick from taking a lock and copying the record.
+    if (!write_back_pending()) return 0;
+    const CfgImage image = take_image();
+    std::lock_guard<std::mutex> saveLock(g_saveMutex);
+    // Another thread may have finished writing this change between the first test and here.
+    if (g_writtenNo.load() >= image.changeNo) return 0;
     uint64_t now = sys_clock().mono_ms() + 1;
     uint64_t last = g_lastWriteBackErr.load();
     // A first failure at 5000 ms stores 5001. A retry at 6000 ms sees a difference of 1000 and
     // stays quiet; one at 65000 ms sees 60000 and reports again.
     bool report = last == 0 || now - last >= kWriteBackErrIntervalMs;
-    if (save_config_locked(report) == 0) {
-        // Lowered while cfg_mutex is still held. The setters raise the flag under the same lock,
-        // so a change cannot slip in between the write and this line and be forgotten.
-        write_cfg_eeprom.store(0);
+    if (save_image(image, report) == 0) {
+        // Settles only the changes that the image includes. A setter that ran during the write has
+        // raised g_changeNo above this number, so its change stays pending for the next tick.
+        g_writtenNo.store(image.changeNo);
         // Back to "never", so the first failure after a success is reported without waiting for
         // the interval.
         g_lastWriteBackErr.store(0);
@@ -267,7 +316,7 @@
 
 uint8_t sys_cfg_write_back_pending()
 {
-    return write_cfg_eeprom.load();
+    return write_back_pending() ? 1 : 0;
 }
 
 // Gives access to the live record together with its mutex. For values that are kept for longer,
